The tests for a version page that cannot be reached, and for a build without a page, spell out the same expectation by hand: one message, with its kind, text and OK button. The unreachable-page loop also repeats the steps that end a check on a silent server, and a wait that fails there does not say which page it was for. The time-limit test checks less: only the text of its first message, and only a count after its second. State the expectation once, hold these tests to the whole message, and make failures in the loop name their page.

Three tests here ask the same question in three ways: did the check from the menu show one message, and was it the right one? The unreachable-page loop and the test of a build without a page first assert that `dialogs.messages` has size 1, then compare element 0 with a hand-built `lf::qt::SMessage`. The time-limit test compares only `MessageTexts()` after its first check, and after its second it looks only at the size, which it expects to be 2. The expectation is identical in kind, yet its strength depends on which test one reads.

`SMessage` has a defaulted equality operator and `dialogs.messages` is a plain vector of them, so the size and the content can be compared in one step. I want a small static helper on the fixture, `OneMessage`, that takes a kind and a text and returns a vector holding that single message with an OK button and an empty caption. I prefer this to a helper that does the asserting itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test. That matters in the time-limit test, which makes the comparison twice.

The loop has a second repetition. For each page it ends two checks, and both times it tests whether the page is `silent.Url()`, calls `ReachTheTimeLimit` if so, and then calls `WaitForTheCheck`. The two passages differ only in the request count, 1 or 2. A local lambda `endCheck(nth)` says this once. I keep it inside the loop because it needs `page`, `silent` and the 400 ms limit, which mean nothing to the other tests. Splitting the silent server into a test of its own would remove the condition, but it would duplicate the whole sequence of start-up check and menu check instead.

The loop streams `<< page` into its own expectations, but the ones inside `ReachTheTimeLimit` and `WaitForTheCheck` cannot get it that way. If a wait fails for the refused address, the output names no page. A `SCOPED_TRACE(page)` at the top of the loop body covers the helpers as well as the direct expectations, so the separate `<< page` suffixes there become unnecessary.

Take the silent page with its limit of 400. Today the menu check waits for request 2, moves the clock to the limit, and then needs a size of 1 and an element equal to a warning with `kVersionPageUnreachable`. Afterwards `endCheck(2)` takes the same steps, and the vector must equal `OneMessage` of that warning. For the error page the condition is false both before and after, so only `WaitForTheCheck` runs.

In the time-limit test the second check is where something is gained. Suppose it showed an information message with some other text. Today the size is 2 and the test passes. With the record cleared after the first comparison, the vector holds that one wrong message and the comparison fails. The stricter expectation is safe for the program as it stands, because the loop already demands exactly this warning when the menu check meets a silent server. Clearing the record is necessary here, since otherwise the second comparison would see both messages.

One difference shows only when a test fails. The size check is an `ASSERT_EQ` today, because indexing element 0 of an empty vector would be undefined. Comparing whole vectors has no such hazard, so `EXPECT_EQ` is enough, and the loop goes on to the remaining pages after a mismatch. An answer left unused by a missing message should not hide a later fault, as the double probably records each message whatever answer it gives, and the start-up part still requires an empty record.

The order of the steps must stay as it is: the answer is queued before the menu command, and the test of a build without a page still checks that no check is running right after its trigger. The loop must still clear the messages before the next page, and it still requires that no modal window appeared. No new test is needed, since the existing ones pin the behaviour and the time-limit test pins more of it than before.

@@ -52,6 +52,11 @@
         EXPECT_TRUE(Probe().UpdateCheckRunning());
         clock.Advance(1);
         EXPECT_FALSE(Probe().UpdateCheckRunning()) << "the check outlived its time limit";
+    }
+    // What the dialogs have recorded when just this message was shown, with an OK button and no caption.
+    static std::vector<lf::qt::SMessage> OneMessage(lf::qt::MsgKind kind, const std::string& text)
+    {
+        return {lf::qt::SMessage{kind, text, lf::qt::MsgButtons::Ok, {}}};
     }
     // The notification answered by a handler that reads the offer and presses a button.
     void AnswerNotification(const char* button, std::string* offered = nullptr)
@@ -164,24 +169,24 @@
     }
     for (const std::string& page : {errorPage.Url(), refused, silent.Url()})
     {
+        SCOPED_TRACE(page);
+        // The end of the page's nth check, which the clock brings about where no reply ever comes.
+        const auto endCheck = [&](int nth)
+        {
+            if (page == silent.Url())
+                ReachTheTimeLimit(silent, nth, 400);
+            WaitForTheCheck();
+        };
         StartWith(page, true, 400);
-        if (page == silent.Url())
-            ReachTheTimeLimit(silent, 1, 400);
-        WaitForTheCheck();
-        EXPECT_TRUE(dialogs.messages.empty()) << page;
+        endCheck(1);
+        EXPECT_TRUE(dialogs.messages.empty());
 
         dialogs.AnswerMessage(lf::qt::mrOk);
         Trigger("CheckforUpdates1");
-        if (page == silent.Url())
-            ReachTheTimeLimit(silent, 2, 400);
-        WaitForTheCheck();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << page;
-        EXPECT_EQ(
-            dialogs.messages[0],
-            (lf::qt::SMessage{
-                lf::qt::MsgKind::Warning, lf::version::kVersionPageUnreachable, lf::qt::MsgButtons::Ok, {}}))
-            << page;
-        EXPECT_TRUE(dialogs.modalWindows.empty()) << page;
+        endCheck(2);
+        EXPECT_EQ(dialogs.messages,
+                  OneMessage(lf::qt::MsgKind::Warning, lf::version::kVersionPageUnreachable));
+        EXPECT_TRUE(dialogs.modalWindows.empty());
         dialogs.messages.clear();
         windows.reset();
     }
@@ -200,10 +205,7 @@
     dialogs.AnswerMessage(lf::qt::mrOk);
     Trigger("CheckforUpdates1");
     EXPECT_FALSE(Probe().UpdateCheckRunning());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              (lf::qt::SMessage{
-                  lf::qt::MsgKind::Information, lf::version::kNoVersionPage, lf::qt::MsgButtons::Ok, {}}));
+    EXPECT_EQ(dialogs.messages, OneMessage(lf::qt::MsgKind::Information, lf::version::kNoVersionPage));
 }
 
 TEST_F(NewVersionCheck, OneCheckAtATimeAndAPageThatNeverComesEndsAtTheTimeLimit)
@@ -218,12 +220,13 @@
     ReachTheTimeLimit(silent, 1, 1500);
     WaitForTheCheck();
     EXPECT_EQ(silent.requests, 1); // the second command asked nothing while the first check ran
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{lf::version::kVersionPageUnreachable});
+    EXPECT_EQ(dialogs.messages, OneMessage(lf::qt::MsgKind::Warning, lf::version::kVersionPageUnreachable));
+    dialogs.messages.clear();
     dialogs.AnswerMessage(lf::qt::mrOk);
     Trigger("CheckforUpdates1");
     ReachTheTimeLimit(silent, 2, 1500);
     WaitForTheCheck();
-    EXPECT_EQ(MessageTexts().size(), 2u);
+    EXPECT_EQ(dialogs.messages, OneMessage(lf::qt::MsgKind::Warning, lf::version::kVersionPageUnreachable));
 }
 
 TEST_F(NewVersionCheck, NotificationCheckBoxWritesTheStartUpOptionAtOnce)
